Two rig tests pass without exercising the rule they name. The missing-animation test only looks at a bone still at identity, so a rig that resets its bones on failure would pass. The unknown-sequence request is only made when another sequence is already pending. Both rules should be tested where breaking them shows: on a posed bone, and on an idle rig.

MissingAnimationFailsTheFrameAndKeepsTheBones puts index 5 in slot 0, expects UpdateRig to return 0 and then compares the bone with Mat4{}. The bone is already at identity before that call, so the comparison cannot tell a rig that keeps its matrices from one that resets them to identity on failure. The header of zeBonesRig promises that the bones keep their previous matrices, and that promise only matters once a matrix differs from identity.

The request for sequence 500 has a similar flaw. When it is made, GetNextSequence() already returns 1, and the lines just before it show that a request for 3 at that moment leaves 1 in place. So 500 would be turned away even if PlaySequence never looked at the table. The header names a running fade and a sequence outside the table as separate reasons to ignore a request, and this check can only ever meet the first.

For the missing animation, I keep the first failure on the unposed bone and continue with the same rig. Mapping a clip at height 2 and running one frame gives a bone with BoneHeight() near 2. I assert that height, so the comparison that follows cannot silently fall back to identity. Setting the slot to 5 again must return 0 and leave the bone equal to the saved matrix. With the present lines, a rig that wrote identity on failure would pass; with the new ones it would end with a matrix whose height differs from the saved one. Comparing for exact equality is right here, because a kept matrix involves no new arithmetic.

For the unknown sequence, I prefer a separate test to moving the 500 request earlier. The request during a fade is still a legitimate combination, and a fresh rig makes it plain that nothing else is pending. The new test asks for -1, kAnimationSequenceCount and 500, which cover the value below the table, the first index past its end and one far outside. After each request the state must be 0 and the next sequence -1. For input 500, a rig without the table check would probably report 500 as its next sequence, whereas the present lines would still read 1.

The value -1 needs more care, because it is also what GetNextSequence() returns when nothing is pending, so that getter alone proves little. The state check helps, and running one frame afterwards settles it: the current sequence must still be 0 and the time must have advanced to 120, the ticks that one frame-factor unit plays at clip rate 30. A rig that had started a fade would hold its time instead. I leave the failed update's effect on the clip time unchecked, since the header promises only the return value and the matrices.

@@ -130,6 +130,16 @@
     part.clipMap->animation[0] = 5;
     EXPECT_EQ(rig.UpdateRig(&part, 1.0f), 0);
     EXPECT_EQ(*rig.GetBone(0), Mat4{});
+
+    // A bone that was never posed is at identity anyway, so fail once more with a posed one: a
+    // rig that resets its bones on failure would pass the check above but not the last one.
+    Map(0, 1200, 2);
+    Run(1);
+    ASSERT_NEAR(BoneHeight(), 2, 1e-4f);
+    const Mat4 posed = *rig.GetBone(0);
+    part.clipMap->animation[0] = 5;
+    EXPECT_EQ(rig.UpdateRig(&part, 1.0f), 0);
+    EXPECT_EQ(*rig.GetBone(0), posed);
 }
 
 TEST_F(BonesRigTest, PlaySequenceIgnoresTheCurrentOneAndRequestsDuringAFade) {
@@ -143,8 +153,23 @@
     EXPECT_EQ(rig.GetRestartNext(), 1);  // from kind 0
     EXPECT_EQ(rig.PlaySequence(3), 1);
     EXPECT_EQ(rig.GetNextSequence(), 1);
-    EXPECT_EQ(rig.PlaySequence(500), 1);  // not in the table
+    EXPECT_EQ(rig.PlaySequence(500), 1);  // not in the table, but the fade alone turns it away
     EXPECT_EQ(rig.GetNextSequence(), 1);
+}
+
+TEST_F(BonesRigTest, SequenceOutsideTheTableStartsNoFade) {
+    Map(0, 1200, 2);
+    // No fade is running here, so only the missing table row can make the rig ignore these.
+    for (int missing : {-1, kAnimationSequenceCount, 500}) {
+        EXPECT_EQ(rig.PlaySequence(missing), 1) << missing;
+        EXPECT_EQ(rig.GetState(), 0) << missing;
+        EXPECT_EQ(rig.GetNextSequence(), -1) << missing;
+    }
+    // -1 is also the "no next sequence" value, so check that the clip plays on: a fade would hold
+    // the time at 0.
+    Run(1);
+    EXPECT_EQ(rig.GetCurrentSequence(), 0);
+    EXPECT_EQ(rig.GetTime(), 120.0f);
 }
 
 TEST_F(BonesRigTest, WalkToRunFadesOverFiveFramesAndKeepsThePhase) {
